The toast tests time the message only while the game runs at normal speed. A toast is promised in seconds of game time, so it should stand still while the game is stopped and run faster or slower with the time scale. Nothing checks that today, and a toast driven by real time would pass unnoticed. Please cover a stopped game during the fade-in, the hold and the fade-out, and also while two toasts overlap. Cover double and half speed as well. The existing checks must all stay, and the toast itself must not change.

The toast component promises its timing in game time: a 0.5 s fade-in, a hold of the given number of whole seconds, and a 0.5 s fade-out. The present timing checks count frames at a time scale of 1. There, one frame of 1/60 s real time is also 1/60 s of game time, so the two clocks cannot be told apart. A toast that read the unscaled frame time would satisfy the same frame counts.

That difference matters for a message like this one. A game that stops its clock for a pause sets the time scale to 0, and a message counted in real time would fade away behind the pause. The opposite mistake is possible too: the fades could follow one clock and the hold the other. So I want the tests to look at each phase separately, and not only at the total length.

The means are already there. `Time::SetTimeScale` changes the running engine's scale, `Time::TimeScale` reads it back, and `RunningCount` on the scheduler says how many sequences the component still has. The headless engine uses a fixed frame time, so the expected numbers can be worked out exactly, with a small tolerance for float rounding. Only the tests need to change.

The first piece is the frame loop. At present there are two of them: `FramesUntilHidden` counts frames until the text hides, and the one-second test has its own loop that also records alpha and checks red, green and blue. A time-scale test needs the alpha record as well, and a third copy of the loop would be clumsy. I move the recording loop into the fixture as `AlphaUntilHidden` and let `FramesUntilHidden` return the size of that record minus one, since the first entry is the alpha before any frame has run.

This keeps the colour checks and spreads them. They now run in every test that waits for the text to hide, which is right because the fades are meant to leave red, green and blue alone. The bound shifts slightly in the one-second test: the old loop stopped once the vector held 200 entries, so after at most 199 frames, while the new one allows 200 frames. A toast of about 120 frames reaches neither bound, and the check that it takes at most 123 frames still catches one that runs on.

The second piece is a helper for a stopped game, `ExpectFrozenWhileStopped`. It remembers the alpha, whether the text is enabled, and the number of running sequences. It then sets the time scale to 0, runs 150 frames and compares the alpha and the enabled flag after each of them. At the end it compares the sequence count and puts the previous scale back.

The count of 150 is deliberate. A one-second toast lasts about 120 frames, so 150 frames of real time are longer than the whole toast. If the whole toast ran on real time, it would either change the alpha or hide the text well before the stop ended. A stop of only a few frames during the hold could pass by luck, because the alpha is constant there anyway.

I compare the enabled flag with its value before the stop instead of simply requiring it to be true. The reason is the overlap test, where the first toast hides the text while the second sequence is still running. Stopping the game in that state is worth checking too, and there the text must stay hidden.

The new test for a stopped game shows a one-second toast and stops it three times. After 15 frames the fade-in has taken 16 steps of 1/60 s, because its first step happens inside the call, so alpha is about 16/30. After 60 frames the text is held at 1. After 105 frames the fade-out has also taken about 16 steps, so alpha is about 14/30. Each stop is followed by normal running, and the frames that count must still add up to between 119 and 123, the same range as the uninterrupted toast.

For speed, I use scales 2 and 0.5. At scale 2 each frame brings 1/30 s of game time, so the two-second sequence takes about 60 frames. At frame 7 the fade has taken eight steps, and alpha is 8/15, about 0.53. If the fade used real time, alpha there would be 8/30, about 0.27, which the tolerance of 0.05 around 0.5 rejects. At scale 0.5 the whole toast takes about 240 frames, and alpha reaches 0.5 at frame 29.

One detail needs care here. The first step of a fade is taken during the call to `showToast`, so it uses the frame time of the frame that ran before the call. If I changed the scale and showed the toast immediately, that step would probably still have the old length. I therefore run one frame after each change of scale. The frame ranges also leave room for an extra frame at each of the transitions, since sums of float steps can fall just short of 0.5. For the held part I only require alpha above 0.99, which separates it clearly from a fade without depending on rounding. A fatal assertion on the frame count comes before the record is indexed, so a toast that ends too early fails cleanly instead of reading past the vector.

In the overlap test, the second toast starts 60 frames after the first. I check that two sequences run at that moment and then stop the game. The first sequence is in its hold and the second has just made its first fade step, so alpha must stay at about 1/30 for the whole stop. The existing range of 57 to 63 frames until the text hides remains as it is, because stopped frames bring no game time to either sequence.

Later in that test the text is hidden and the second sequence runs on. A further stop there pins something the alpha alone cannot show: one sequence must still be running afterwards. At that point it has had about 120 of its roughly 240 frames, so 150 more frames of real time would have finished it. After the stop, the existing 150 frames complete it, and the count of 0 at the end holds as before. The comments that give these times in seconds should now say game time, because real time no longer matches them.

I considered asserting directly on the scheduler's waits or on the engine's clock, but that would test the engine and not the toast. Watching the alpha, the enabled flag and the sequence count keeps the checks on what a player sees and on what the component leaves running. The scale needs no cleanup beyond what the helper restores, since every test builds its own engine through the fixture and the engine probably starts with a fresh timer at scale 1.

@@ -15,7 +15,8 @@
 namespace {
 
 // A canvas with the toast panel's text (tagged, hidden, a colour of its own) and the toast
-// component on another object.
+// component on another object. A frame lasts 1/60 s of real time; the game time that passes in it
+// is that times the time scale, which is 1 unless a test sets it.
 class ToastScriptTest : public ui_test::UiTest {
 protected:
     ToastScriptTest() {
@@ -25,14 +26,38 @@
         engine.RunFrame();
     }
 
-    // Runs frames until the text hides (at most `limit`), returning how many ran.
-    int FramesUntilHidden(int limit) {
-        int frames = 0;
-        while (text.Enabled() && frames < limit) {
+    // Runs frames until the text hides (at most `limit`), returning its alpha before the first and
+    // after every frame. Red, green and blue must stay as they were set.
+    std::vector<float> AlphaUntilHidden(int limit) {
+        std::vector<float> alpha{text.color.a};
+        for (int frame = 0; frame < limit && text.Enabled(); ++frame) {
             engine.RunFrame();
-            ++frames;
+            alpha.push_back(text.color.a);
+            EXPECT_FLOAT_EQ(text.color.r, 0.2f);
+            EXPECT_FLOAT_EQ(text.color.g, 0.4f);
+            EXPECT_FLOAT_EQ(text.color.b, 0.6f);
         }
-        return frames;
+        return alpha;
+    }
+
+    // The same run, returning how many frames it took.
+    int FramesUntilHidden(int limit) { return static_cast<int>(AlphaUntilHidden(limit).size()) - 1; }
+
+    // Stops game time for 150 frames (longer than a whole one-second toast), in which nothing of
+    // the toast may move on, then restores the time scale.
+    void ExpectFrozenWhileStopped() {
+        const float scale = engine::Time::TimeScale();
+        const float alpha = text.color.a;
+        const bool shown = text.Enabled();
+        const int running = engine.GetScheduler().RunningCount(toast);
+        engine::Time::SetTimeScale(0.0f);
+        for (int k = 1; k <= 150; ++k) {
+            engine.RunFrame();
+            EXPECT_EQ(text.Enabled(), shown) << "stopped, frame " << k;
+            EXPECT_FLOAT_EQ(text.color.a, alpha) << "stopped, frame " << k;
+        }
+        EXPECT_EQ(engine.GetScheduler().RunningCount(toast), running);
+        engine::Time::SetTimeScale(scale);
     }
 
     engine::Canvas& canvas = MakeCanvas();
@@ -49,14 +74,7 @@
     EXPECT_TRUE(text.Enabled());
 
     // Alpha right after the call and after every frame, until the text hides.
-    std::vector<float> alpha{text.color.a};
-    while (text.Enabled() && alpha.size() < 200) {
-        engine.RunFrame();
-        alpha.push_back(text.color.a);
-        EXPECT_FLOAT_EQ(text.color.r, 0.2f);
-        EXPECT_FLOAT_EQ(text.color.g, 0.4f);
-        EXPECT_FLOAT_EQ(text.color.b, 0.6f);
-    }
+    const std::vector<float> alpha = AlphaUntilHidden(200);
     // 0.5 s in, 1 s held, 0.5 s out: about 120 frames of 1/60 s, ending fully transparent.
     const int shown = static_cast<int>(alpha.size()) - 1;
     EXPECT_GE(shown, 119);
@@ -79,6 +97,29 @@
     EXPECT_LE(frames, 243);
 }
 
+TEST_F(ToastScriptTest, TheToastSpeedsUpAndSlowsDownWithGameTime) {
+    // A frame runs before each toast: the first fade step takes the length of the latest frame.
+    engine::Time::SetTimeScale(2.0f);
+    engine.RunFrame();
+    toast.showToast("fast", 1);
+    const std::vector<float> fast = AlphaUntilHidden(400);
+    const int fastFrames = static_cast<int>(fast.size()) - 1;
+    ASSERT_GE(fastFrames, 59);  // 2 s of game time at 1/30 s a frame
+    EXPECT_LE(fastFrames, 64);
+    EXPECT_NEAR(fast[7], 0.5f, 0.05f);  // a quarter second of game time in
+    EXPECT_GT(fast[30], 0.99f);         // held
+
+    engine::Time::SetTimeScale(0.5f);
+    engine.RunFrame();
+    toast.showToast("slow", 1);
+    const std::vector<float> slow = AlphaUntilHidden(400);
+    const int slowFrames = static_cast<int>(slow.size()) - 1;
+    ASSERT_GE(slowFrames, 238);  // 2 s of game time at 1/120 s a frame
+    EXPECT_LE(slowFrames, 244);
+    EXPECT_NEAR(slow[29], 0.5f, 0.05f);
+    EXPECT_GT(slow[120], 0.99f);
+}
+
 TEST_F(ToastScriptTest, ASecondToastTakesTheTextAtOnceAndTheFirstToEndHidesIt) {
     toast.showToast("first", 1);
     engine.RunFrames(60);
@@ -86,19 +127,43 @@
     EXPECT_EQ(text.text, "second");
     EXPECT_TRUE(text.Enabled());
 
-    // The first sequence ends about 2 s after it began and hides the text under the second.
+    // Both sequences stand still while the game is stopped.
+    EXPECT_EQ(engine.GetScheduler().RunningCount(toast), 2);
+    ExpectFrozenWhileStopped();
+
+    // The first sequence ends about 2 s of game time after it began and hides the text under the
+    // second.
     const int frames = FramesUntilHidden(200);
     EXPECT_GE(frames, 57);
     EXPECT_LE(frames, 63);
     EXPECT_EQ(text.text, "second");
 
-    // The second one runs on (to about 5 s) without showing it again.
+    // The second one runs on (to about 5 s of game time) without showing it again.
     engine.RunFrames(60);
     EXPECT_FALSE(text.Enabled());
     EXPECT_EQ(engine.GetScheduler().RunningCount(toast), 1);
+    ExpectFrozenWhileStopped();
     engine.RunFrames(150);
     EXPECT_FALSE(text.Enabled());
     EXPECT_EQ(engine.GetScheduler().RunningCount(toast), 0);
+}
+
+TEST_F(ToastScriptTest, AStoppedGameFreezesTheFadesAndTheHold) {
+    toast.showToast("stopped", 1);
+    engine.RunFrames(15);  // fading in
+    EXPECT_NEAR(text.color.a, 16.0f / 30.0f, 0.05f);
+    ExpectFrozenWhileStopped();
+    engine.RunFrames(45);  // frame 60 of the toast: held
+    EXPECT_FLOAT_EQ(text.color.a, 1.0f);
+    ExpectFrozenWhileStopped();
+    engine.RunFrames(45);  // frame 105: fading out
+    EXPECT_NEAR(text.color.a, 14.0f / 30.0f, 0.1f);
+    ExpectFrozenWhileStopped();
+
+    // Without the stopped frames it took as long as a toast that was never stopped.
+    const int frames = 105 + FramesUntilHidden(200);
+    EXPECT_GE(frames, 119);
+    EXPECT_LE(frames, 123);
 }
 
 TEST_F(ToastScriptTest, GetInstanceFindsRecordsAndReplacesAGoneInstance) {
